The mask arithmetic in LogicGrid is written out by hand wherever it is needed. Load, Place and Eliminate each shift by the value minus one, and Place and Eliminate each repeat the same test for a cell and value inside the grid. Load also spells out the row, column and box lookup twice, once to record a value and once to work out candidates. Rewrite this so that each of these rules is stated in one place and Load reads as what it does. Candidates, clashes and return values must stay exactly as they are.

The candidates in this class are bit masks in which value v is bit v-1. That rule is simple, but the present code restates it every time it needs it. Load builds `1u << (v - 1)`, Place writes the same shift twice, once for the clash test and once inside `keep`, and Eliminate writes it again. An off-by-one in any of the four would compile cleanly and give wrong candidates or a wrong clash flag without any visible error.

The bounds test has the same problem. Place and Eliminate both open with `cell < 0 || cell >= n_ * n_ || value < 1 || value > n_`, and Place adds `values_[cell] != 0` at the end. The two conditions have to agree, because they both decide what counts as a cell and a value of this grid. At the moment only careful reading shows that they do.

Load carries the largest repetition. It keeps a raw array `used` with one mask per unit, and it reaches into that array through `RowUnit`, `ColumnUnit` and `BoxUnit` in two separate loops. The first loop records a value and looks for a repeat, while the second one joins the three masks to find what an empty cell may still hold. Both are about the same idea, the values around a cell, but that idea has no name, so the reader has to reconstruct it from the indexing.

I want four small file-local pieces. `ValueBit` gives the bit of a value, `AllValues` gives the mask of all n values, and `InGrid` says whether a cell and a value belong to a grid of side n. `UnitValues` owns the per-unit masks while a grid loads. They go in an anonymous namespace above Load, since they are details of how this class does its work and nothing outside needs them.

`UnitValues` has two operations. `Held(cell)` returns the union of the masks of the cell's row, column and box. `Add(cell, value)` asks `Held` whether the value is already there, then sets the bit in all three masks and returns false for a repeat. Load turns that false into `clash_ = true` and carries on, so a clashing grid still loads, which is what the comment there promises.

The present loop tests and sets one unit at a time, whereas `Add` tests the union first and sets afterwards, so I check that this cannot change a result. Units are numbered with rows first, then columns, then boxes, so the three indices of a cell are always different. Setting the bit in the row mask therefore never affects the test on the column or box mask. Testing the three separately or testing their union gives the same answer.

A 4 x 4 grid with a single 1 in cell 0 shows the normal case. Today the bit for 1 is 1, and it goes into `used[0]`, `used[4]` and `used[8]`. `all` is 15, so cell 5, which shares the box, gets 15 & ~1 = 14, and cell 10, which shares no unit with cell 0, keeps 15. With the new code `Add(0, 1)` sets the same three masks, `Held(5)` is 1 and `Held(10)` is 0, so the candidates are again 14 and 15.

If cell 5 holds a 1 as well, the present loop finds nothing in `used[1]` or `used[5]`, but it finds the bit in `used[8]` and sets the clash. In the new code `Held(5)` is 1 before the value is recorded, so `Add(5, 1)` returns false and Load sets `clash_`. In both versions the masks of row 1 and column 1 still receive the bit, so the candidates of the remaining empty cells are the same too.

In Place and Eliminate the order of evaluation matters. `InGrid` has to come before `values_[cell]` in the condition, because a negative or oversized cell must not index the array, and the short-circuit of `||` guarantees that. `ValueBit` may only be called after the bounds test, since a value of 0 would mean a shift by -1, which is undefined. Place therefore computes `bit` right after its early return and uses it both for the clash test and for `keep`. An unloaded grid has `n_` equal to 0, so `InGrid` refuses every request on it, just as the present comparison does.

One alternative is to drop the unit masks and let Load start every cell with all candidates and call Place for each given value. That would reuse the peer elimination, and the clash would come out of Place's own test. However, each given value would then walk the full peer list, where the masks need only three updates, and `empty_` would have to start at the full cell count for Place's decrement to work. I prefer to keep the present method and only give it a name.

Another option is to put the helpers into the header as private members of LogicGrid. `InGrid` could then read `n_` itself, but the masks of `UnitValues` are needed only while Load runs. As a member they would enlarge a value that the class is meant to copy cheaply. As a local object they live on the stack, just as the `used` array does now, with the same room for 75 units.

Callers should notice nothing. The solver in logic.cpp passes its steps to Apply, and next_hint.cpp calls Eliminate directly; the signatures they use stay the same, and so does the result for each input. I also keep the explanations that are still needed next to the code they now describe: the note on 0b1111 = 15 and the limit of 25 moves to `AllValues`, and the note on the 75 units moves to the array inside `UnitValues`.

The existing checks on steps and soundness probably exercise most of this already. Useful direct cases are the two 4 x 4 grids above, with the candidates 14 and 15 and the clash flag, plus one clash each that shows only in a row or only in a column. For Eliminate on the first grid, removing 2 from cell 5 should return true and leave 12, while value 1, value 0, value 5 and cell 16 should all return false. A 25 x 25 grid with no values should give every cell the mask with its lowest 25 bits set, which covers the widest shift.

@@ -1,6 +1,53 @@
 // The logic engine's grid: loading the candidates, placing and eliminating, and the
 // text of a step.
 #include "sudoku/logic/logic_grid.h"
+
+namespace {
+
+// The bit of a value (1..n) in a mask of values: bit v-1 for value v.
+constexpr std::uint32_t ValueBit(std::int32_t value) {
+    return 1u << (value - 1);
+}
+
+// The mask of all n values: for n = 4 this is 0b1111 = 15; n stays at most 25, so the shift
+// fits in 32 bits.
+constexpr std::uint32_t AllValues(std::int32_t n) {
+    return (1u << n) - 1u;
+}
+
+// True when an n x n grid has this cell and this value; a grid not yet loaded (n = 0) has none.
+constexpr bool InGrid(std::int32_t cell, std::int32_t value, std::int32_t n) {
+    return cell >= 0 && cell < n * n && value >= 1 && value <= n;
+}
+
+// The values that each row, column and box holds, gathered while a grid loads.
+class UnitValues {
+public:
+    explicit UnitValues(const GridUnits& units) : units_(units) {}
+
+    // The values held by the cell's row, column and box together.
+    std::uint32_t Held(std::int32_t cell) const {
+        return masks_[units_.RowUnit(cell)] | masks_[units_.ColumnUnit(cell)] |
+               masks_[units_.BoxUnit(cell)];
+    }
+
+    // Records the value of a cell in its three units; false when one of them already held it.
+    bool Add(std::int32_t cell, std::int32_t value) {
+        const std::uint32_t bit = ValueBit(value);
+        const bool isNew = (Held(cell) & bit) == 0;
+        masks_[units_.RowUnit(cell)] |= bit;
+        masks_[units_.ColumnUnit(cell)] |= bit;
+        masks_[units_.BoxUnit(cell)] |= bit;
+        return isNew;
+    }
+
+private:
+    const GridUnits& units_;
+    // One mask per unit, sized for the 75 units of the largest grid.
+    std::array<std::uint32_t, 3 * kLogicMaxBoxSize * kLogicMaxBoxSize> masks_{};
+};
+
+}  // namespace
 
 // Every check happens before any member changes, so a false return leaves the previously loaded
 // grid as it was.
@@ -19,8 +66,7 @@
     n_ = n;
     clash_ = false;
     empty_ = 0;
-    // One value mask per unit (value v is bit v-1), sized for the 75 units of the largest grid.
-    std::uint32_t used[3 * kLogicMaxBoxSize * kLogicMaxBoxSize] = {};
+    UnitValues used(*units_);
     for (std::int32_t cell = 0; cell < n * n; ++cell) {
         const std::int32_t v = values[cell / n][cell % n];
         values_[cell] = static_cast<std::uint8_t>(v);
@@ -28,40 +74,30 @@
             ++empty_;
             continue;
         }
-        const std::uint32_t bit = 1u << (v - 1);
-        for (const std::int32_t u :
-             {units_->RowUnit(cell), units_->ColumnUnit(cell), units_->BoxUnit(cell)}) {
-            // A repeated value in a unit sets the clash, but loading goes on and still returns
-            // true.
-            if (used[u] & bit) clash_ = true;
-            used[u] |= bit;
-        }
+        // A repeated value in a unit sets the clash, but loading goes on and still returns true.
+        if (!used.Add(cell, v)) clash_ = true;
     }
-    // All n values: for n = 4 this is 0b1111 = 15; n stays at most 25, so the shift fits in 32
-    // bits.
-    const std::uint32_t all = (1u << n) - 1u;
+    const std::uint32_t all = AllValues(n);
     for (std::int32_t cell = 0; cell < n * n; ++cell) {
         // Given cells have no candidates; an empty cell keeps each value that none of its row,
         // column or box already holds.
-        candidates_[cell] = values_[cell] != 0
-                                ? 0u
-                                : all & ~(used[units_->RowUnit(cell)] | used[units_->ColumnUnit(cell)] |
-                                          used[units_->BoxUnit(cell)]);
+        candidates_[cell] = values_[cell] != 0 ? 0u : all & ~used.Held(cell);
     }
     return true;
 }
 
 void LogicGrid::Place(std::int32_t cell, std::int32_t value) {
     // Invalid requests and filled cells are ignored, so empty_ drops only once per cell.
-    if (cell < 0 || cell >= n_ * n_ || value < 1 || value > n_ || values_[cell] != 0) return;
+    if (!InGrid(cell, value, n_) || values_[cell] != 0) return;
+    const std::uint32_t bit = ValueBit(value);
     // The value is still placed, so the grid shows the step while the clash reports the
     // contradiction.
-    if ((candidates_[cell] & (1u << (value - 1))) == 0)
+    if ((candidates_[cell] & bit) == 0)
         clash_ = true;  // a value its peers or steps ruled out
     values_[cell] = static_cast<std::uint8_t>(value);
     candidates_[cell] = 0;
     --empty_;
-    const std::uint32_t keep = ~(1u << (value - 1));
+    const std::uint32_t keep = ~bit;
     const std::uint16_t* peers = units_->Peers(cell);
     // The peer list excludes the cell itself, whose candidates were cleared just above.
     for (std::int32_t k = 0; k < units_->PeerCount(); ++k) candidates_[peers[k]] &= keep;
@@ -70,8 +106,8 @@
 // Returns whether a candidate was actually removed: false for an invalid request or a value
 // already gone.
 bool LogicGrid::Eliminate(std::int32_t cell, std::int32_t value) {
-    if (cell < 0 || cell >= n_ * n_ || value < 1 || value > n_) return false;
-    const std::uint32_t bit = 1u << (value - 1);
+    if (!InGrid(cell, value, n_)) return false;
+    const std::uint32_t bit = ValueBit(value);
     if ((candidates_[cell] & bit) == 0) return false;
     candidates_[cell] &= ~bit;
     return true;
